When a list of superpower definitions is refused because two definitions share an id or because a definition breaks the timing rules, the failure carries an empty description. Whoever edits the JSON learns only that something in the list is wrong and has to check each definition by hand. Such a failure should say which definition and which value caused it, in the same path style as the decoding messages. A JSON syntax error should also say at which line and column parsing stopped. Failure domains and codes, and which lists are accepted, must stay as they are.

The weak spot is `invalid()`. It builds a `LoadFailure` with `kInvalidDomain`, code 1 and `{}` as the description. `load` calls it from two places, once when ids repeat and once when `isValid` returns false, so the two causes give exactly the same result. The caller cannot tell a duplicate id from a bad duration or a misplaced keyframe.

The information is lost early. `isValid` checks several different things and reduces them all to a `bool`. The duplicate check compares `ids.size()` with `definitions.size()`, which proves that some id repeats but does not say which one, or where. By the time `invalid()` runs, there is nothing left to describe, so changing `invalid()` alone is not enough. Both checks have to produce the reason themselves.

For timing, I turn `isValid` into `timingProblem`, which returns a `std::optional<QString>`: empty when the definition is fine, otherwise a message. Keeping `isValid` and adding a second function that explains a refusal would mean writing the rules twice, and the two copies could drift apart. With one function, the rule and its explanation stand on neighbouring lines. For the same reason I put the upper limit of 60 in a constant that both the comparison and the message use.

The messages follow the path style that decoding already has, where an element is named by its index in square brackets. `load` builds that prefix inline today, and I now need it in several more places, so it moves into a small `elementPath` helper that the decoding call uses too. The resulting string for decoding is identical. A message then starts with something like `[1].duration` or `[1].frames[2].time`, followed by a colon and the reason.

The keyframe count needs some thought. Today only an empty list is refused by the first check. A single keyframe is refused as well, but indirectly: its time has to be 0 and also equal to the duration, while the duration has to be above 0. If I kept the empty check and described the later one literally, a definition with one keyframe at 0 would be told that this time must equal the duration, and following that advice would break the other rule. So the first check becomes `d.frames.size() < 2` and says how many keyframes there are. The verdict does not change, because no list with one keyframe can pass today.

The remaining timing rules keep their comparisons. The duration test stays in its negated form, so a value that is not a number still fails it. The combined test on the first and last times is split in two, because each half needs its own path and expected value. The loop over neighbouring keyframes reports the later one of the offending pair together with the time before it.

Number formatting matters more than it seems to. The last time must equal the duration exactly, and `QString::number` with its default precision keeps six significant digits. A last time of 1.9999999 would then be printed as 2, and the message would claim that 2 is not 2. I format with `QLocale::FloatingPointShortest`, which writes the shortest digits that read back as the same double, so two different values cannot look alike. That is why `QLocale` becomes an include.

For duplicates, I replace the set with a `QHash` from id to the index that used it first. The loop looks each id up before inserting it, and at the first repeat it returns a message with the later index, the id itself and the earlier index. Going back over the list after a set comparison had failed would also work, but it would need a second search for something that one pass finds directly. `QSet` has no other use in `load`, so `QHash` takes its place among the includes.

The order of the checks has to survive. Today all ids are compared before any timing is examined, so a list with both faults fails on the ids. Merging the checks into one loop would be shorter, but then an early timing fault would hide a later duplicate. Both give code 1, yet I prefer to keep the precedence and use two loops. Only the first problem is reported, which matches how decoding stops at its first failure.

Take a list of two definitions where the second has duration 2 and keyframes at 0, 1 and 1.9999999. At present `isValid` returns false for it, and `load` returns code 1 with an empty description. With the new code the domain and code are the same, and the description reads `[1].frames[2].time: must equal the duration 2, but is 1.9999999`. Likewise, the ids wave, jump and wave give an empty description today, and `[2].id: "wave" is already used by [0]` afterwards.

Syntax errors have a smaller version of the same gap. `load` passes on `parseError.errorString()`, which says what is wrong, but it ignores `parseError.offset`, which says where. A raw offset is awkward to use in a text editor, so `textPosition` converts it to a line and a column, both counted from 1. The position goes in parentheses after Qt's message, so the existing text remains as the beginning of the new one.

The conversion counts the newlines before the offset and measures the distance from the last of them. For the bytes `[`, newline, two spaces, `{` and `x`, an offset of 5 has one newline before it, at index 1, which gives line 2, column 4. Without any newline, `lastIndexOf` returns -1 and the column becomes the offset plus 1, so empty input with offset 0 gives line 1, column 1. I clamp the offset to the size of the input. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text on the same line, and the comment says so.

What callers notice is limited to description texts: code 1 failures now have one, and syntax errors have a longer one. Domains, codes and the accepted lists do not change. Code that treats an empty description as the sign of an invalid list would be affected, but the domain and code already serve that purpose, so this is probably not done anywhere. It still has to be checked.

Tests should pin down the domain, the code and the full description for a repeated id, for a duration of 0 and one above 60, for one keyframe, for a wrong first time and a wrong last time, and for two equal neighbouring times. The 1.9999999 case deserves its own check, because it guards the number formatting. A list with both a duplicate id and a timing fault should report the id. For syntax errors I would check that the description begins with Qt's message and ends with a line and column, with the fault placed on a later line of the input.

@@ -3,17 +3,20 @@
  * in the loop, and writes one definition back as JSON. load parses the bytes and runs Decoder over
  * each element until the first failure. It then refuses the whole list if any id appears twice or
  * any definition breaks the timing rules. Each failure comes back as a LoadFailure with a domain
- * and a code: "JSON" with 2, "File" with 3, or the invalid domain with 1. pose wraps the time into
- * one loop and eases between the two keyframes around it.
+ * and a code: "JSON" with 2, "File" with 3, or the invalid domain with 1. Its description names the
+ * value at fault by path, e.g. "[1].duration", or the line and column of a syntax error; for a file
+ * that cannot be opened it is the system's message. pose wraps the time into one loop and eases
+ * between the two keyframes around it.
  */
 #include "model/superpower_definition.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QSet>
+#include <QLocale>
 
 #include <cmath>
 
@@ -137,29 +140,67 @@
     std::optional<QString> m_failure;
 };
 
-bool isValid(const SuperpowerDefinition &d)
-{
-    if (d.frames.isEmpty())
-        return false;
+// The longest loop a definition may have.
+constexpr double kMaxDuration = 60;
+
+// The path of one array element, e.g. "[2]".
+QString elementPath(qsizetype index)
+{
+    return u'[' + QString::number(index) + u']';
+}
+
+QString numberText(double value)
+{
+    // The shortest digits that read back as the same number, so two values that differ never look
+    // alike in a message. The default precision would print 1.9999999 as 2.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Returns the first timing rule that the definition breaks, worded like Decoder's failures, or
+// nothing when the timing is sound.
+std::optional<QString> timingProblem(const SuperpowerDefinition &d, const QString &path)
+{
+    const auto timePath = [&path](qsizetype index) -> QString {
+        return path + u".frames"_s + elementPath(index) + u".time"_s;
+    };
+
+    // A single frame cannot lie both at 0 and at a duration above 0, so two are the minimum.
+    if (d.frames.size() < 2) {
+        return path + u".frames: needs at least 2 keyframes, but has "_s
+            + QString::number(d.frames.size());
+    }
     // Written so that a duration that is not a number fails too.
-    if (!(d.duration > 0 && d.duration <= 60))
-        return false;
+    if (!(d.duration > 0 && d.duration <= kMaxDuration)) {
+        return path + u".duration: must be above 0 and at most "_s + numberText(kMaxDuration)
+            + u", but is "_s + numberText(d.duration);
+    }
     // For example, duration 2 needs a first frame at exactly 0 and a last frame at exactly 2.
-    if (d.frames.first().time != 0 || d.frames.last().time != d.duration)
-        return false;
+    const double first = d.frames.first().time;
+    if (first != 0)
+        return timePath(0) + u": must be 0, but is "_s + numberText(first);
+    const double last = d.frames.last().time;
+    if (last != d.duration) {
+        return timePath(d.frames.size() - 1) + u": must equal the duration "_s
+            + numberText(d.duration) + u", but is "_s + numberText(last);
+    }
     // Strictly increasing times keep the divisor in pose above zero.
     for (qsizetype i = 1; i < d.frames.size(); ++i) {
-        if (!(d.frames.at(i).time > d.frames.at(i - 1).time))
-            return false;
-    }
-    return true;
-}
-
-Loaded invalid()
-{
-    // Code 1 of the invalid domain, with an empty description.
+        const double previous = d.frames.at(i - 1).time;
+        const double current = d.frames.at(i).time;
+        if (!(current > previous)) {
+            return timePath(i) + u": must be later than the previous time "_s
+                + numberText(previous) + u", but is "_s + numberText(current);
+        }
+    }
+    return std::nullopt;
+}
+
+Loaded invalid(const QString &description)
+{
+    // Code 1 of the invalid domain; the description says which value was refused and why.
     return Loaded { {},
-        LoadFailure { QString::fromLatin1(SuperpowerDefinition::kInvalidDomain), 1, {} } };
+        LoadFailure {
+            QString::fromLatin1(SuperpowerDefinition::kInvalidDomain), 1, description } };
 }
 
 QJsonObject poseJson(const RigPose &p)
@@ -173,6 +214,18 @@
         { u"rightWrist"_s, p.rightWrist },
         { u"head"_s, p.head },
     };
+}
+
+// Turns a byte offset into e.g. "line 2, column 4". Both count from 1, and the column counts bytes,
+// so it runs ahead of an editor's column after non-ASCII text on the same line.
+QString textPosition(const QByteArray &json, qsizetype offset)
+{
+    const qsizetype end = qBound(qsizetype(0), offset, json.size());
+    const QByteArray before = json.left(end);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes the column end + 1.
+    const qsizetype column = end - before.lastIndexOf('\n');
+    return u"line "_s + QString::number(line) + u", column "_s + QString::number(column);
 }
 
 } // namespace
@@ -213,9 +266,12 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // A syntax error is code 2 with Qt's parse message.
-    if (parseError.error != QJsonParseError::NoError)
-        return Loaded { {}, LoadFailure { u"JSON"_s, 2, parseError.errorString() } };
+    // A syntax error is code 2 with Qt's parse message and the place where parsing stopped.
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString position = textPosition(json, parseError.offset);
+        return Loaded { {},
+            LoadFailure { u"JSON"_s, 2, parseError.errorString() + u" ("_s + position + u')' } };
+    }
     if (!document.isArray())
         return Loaded { {}, LoadFailure { u"JSON"_s, 2, u"expected an array of definitions"_s } };
 
@@ -223,19 +279,26 @@
     QList<SuperpowerDefinition> definitions;
     const QJsonArray array = document.array();
     for (qsizetype i = 0; i < array.size() && !decoder.failed(); ++i)
-        definitions.append(decoder.definition(array.at(i), u'[' + QString::number(i) + u']'));
+        definitions.append(decoder.definition(array.at(i), elementPath(i)));
     if (decoder.failed())
         return Loaded { {}, LoadFailure { u"JSON"_s, 2, *decoder.failure() } };
 
-    QSet<QString> ids;
-    for (const SuperpowerDefinition &d : std::as_const(definitions))
-        ids.insert(d.id);
-    // The set drops repeated ids, so a smaller set means at least two definitions share an id.
-    if (ids.size() != definitions.size())
-        return invalid();
-    for (const SuperpowerDefinition &d : std::as_const(definitions)) {
-        if (!isValid(d))
-            return invalid();
+    // Maps each id to the first definition that uses it, so a repeat can name both places.
+    QHash<QString, qsizetype> firstUse;
+    for (qsizetype i = 0; i < definitions.size(); ++i) {
+        const QString &currentId = definitions.at(i).id;
+        const auto earlier = firstUse.constFind(currentId);
+        if (earlier != firstUse.constEnd()) {
+            return invalid(elementPath(i) + u".id: \""_s + currentId + u"\" is already used by "_s
+                + elementPath(earlier.value()));
+        }
+        firstUse.insert(currentId, i);
+    }
+    // Timing is checked only after all ids, so a repeated id is reported ahead of a timing problem.
+    for (qsizetype i = 0; i < definitions.size(); ++i) {
+        const std::optional<QString> problem = timingProblem(definitions.at(i), elementPath(i));
+        if (problem)
+            return invalid(*problem);
     }
     return Loaded { definitions, std::nullopt };
 }
